The service writes HTML character references into nicks and room names, but the people reply handling resolves only `&quot;`. A watched nick such as `tom&eva`, sent as `tom&amp;eva`, is not recognised and its user is listed as off-line, while a room name shows its references literally. Please resolve `&amp;`, `&lt;`, `&gt;`, `&apos;` and decimal or hexadecimal references to printable characters in the nicks and room names of the reply, including the collected reply nicks. A resolved character must not be mistaken for one of the reply's separators. Unknown or incomplete references should stay as they are.

Run copies the reply into text, and the one character reference it resolves there is `&quot;`, which becomes a plain quote. The fact that it does so at all suggests that the service probably escapes names as HTML text. If quotes arrive escaped, an ampersand, an angle bracket or an apostrophe in a nick or a room name probably arrives escaped too, and nothing in Run turns those back.

For nicks this is more than a cosmetic fault. OnNick appends nick.toString() to ReplyNicks, folds that same string into CurrentFoldedNick and looks it up in WatchedIndex. A nick that arrives as `tom&amp;eva` is therefore looked up with the reference still in it. If the user watches `tom&eva`, the lookup gives -1, AddRoomRecord drops the records of that nick, and the user ends up among the off-line entries although the reply names them as present.

For room names the present result is a wrong label. RoomName is set from roomName.toString(), so a room that arrives as `Rock &amp; Roll` is kept as `Rock &amp; Roll`. With references resolved, the same input gives `Rock & Roll`.

Numeric references do worse damage in a room name. In a record, the room name is followed by "#", a room id and ">". Take `Rock&#39;n&#39;roll#12>`: the first "#" belongs to a reference, so the tokenizer probably ends the name at `Rock&` and takes the rest, up to ">", as the id. No work on the finished RoomName can repair that, because the text has already been split in the wrong place.

The opposite order fails just as clearly. If everything were resolved before TokenizePeopleReply runs, `&lt;` in a nick would become a "<" and end the nick early, and `&#35;` in a room name would become the very "#" that separates the name from the id. So neither a single pass before the tokenizer nor a single pass after it is enough.

I therefore split the work in two. Before tokenizing, ResolveNumericReferences turns numeric references into their characters, except for a small set that it rewrites as named references: `&amp;`, `&lt;`, `&gt;`, `&num;`, `&ast;` and `&apos;`. None of those names contains "#", "*", "<" or ">", so they pass through the tokenizer as ordinary text. After tokenizing, ResolveNamedReferences turns the names into characters in the nick and in the room name. The apostrophe is no separator, but it is in the table because `&apos;` has to be understood as well, and one table for both steps is simpler than two.

With that, `Rock&#39;n&#39;roll#12>` reaches the tokenizer as `Rock&apos;n&apos;roll#12>`. The only "#" left is the real separator, the id is `12`, and RoomName becomes `Rock'n'roll`. A room sent as `C&#35; club` goes through as `C&num; club` and ends as `C# club`.

I considered adding more replace calls beside the one for `&quot;`. That would bring back the separator problem, and it would also make the result depend on the order of the calls: replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into "<". ResolveNamedReferences makes one pass from left to right and continues behind what it has resolved, so `&amp;lt;` gives the text `&lt;`. The numeric spelling `&#38;lt;` first becomes `&amp;lt;` and then gives the same text. A stray "&" directly in front of a numeric reference that spells out the rest of a name could still be read as that name, but such a text is malformed and I accept it.

The `&quot;` replacement stays where it is, in front of IsErrorReply, so the error check gets the text it gets today. The numeric pass stands directly before TokenizePeopleReply, so an error page never goes through it. It assigns to text before the tokenizer takes its views, and text lives to the end of Run, so those views stay valid.

Not every numeric reference should be resolved. A line feed, a null character, a surrogate or a value above 0x10FFFF has no place in a nick, so ReadNumericReference accepts a value only when QChar::isPrint does, and it gives up as soon as the value passes QChar::LastValidCodePoint, which also rules out overflow. `&#10;`, `&#xD800;` and `&#;` stay as written, and so does a reference without its semicolon. A bare ampersand, as in `AT&T`, matches no name and stays too. Characters outside the basic plane go through QString::fromUcs4, so they come out as a proper surrogate pair.

The nick is used in two places, and both must agree. OnNick resolves it before it goes into ReplyNicks and before it is folded, and the entry pushed into Online takes the resolved nick as well, so the list shows what was matched. The own nick benefits too: the login name is probably compared with CurrentFoldedNick, so a login name with an ampersand is recognised. I do not run the named step on the room id, which is an identifier rather than a displayed name. The numeric pass does cover the whole reply, but an id of plain digits passes through it unchanged.

Callers will notice one thing beyond the list itself: the reply nicks they receive are now resolved. A user who has put the escaped spelling `tom&amp;eva` into the watched list would lose that match, since watched nicks are taken literally. I think that is right, because the watched list should hold the nick as a person writes it. The fuzz harness calls Run and also computes minimum idles through IdleValue, so it probably keeps its own tally per nick. It still has to be checked whether that tally compares nicks as they stand in the raw reply.

The cost should stay small, which matters because the header promises a few milliseconds for thousands of users. A reply without "&#" is returned as the same shared string after one search, and a nick or room name without "&" becomes a string just as it does now. When there are references, each helper copies the text between them in pieces and builds a single result.

Tests should pin down the matching first: watched `tom&eva` with the reply nick `tom&amp;eva` gives an on-line entry named `tom&eva` and the same text in the reply nicks. They should then cover the room names `Rock&#39;n&#39;roll` and `C&#x23; club` with their ids intact, a nick containing `&lt;`, the single resolution of `&amp;lt;`, and the references that must survive, such as `&#10;`, `&#39` without a semicolon and an unknown `&foo;`. A reply with `&quot;` alone should give what it gives today.

@@ -5,18 +5,143 @@
  * OnlineIndex's last-room pointer, and updates arrival records and the notice list. The entries
  * are then sorted into the list, and watched nicks never seen get off-line entries; Watched and
  * Options point at Run's arguments only while Run lasts.
+ *
+ * HTML character references in nicks and room names are resolved in two steps around the
+ * tokenizer: numeric ones before it, as their "#" would end a room name, and named ones after it,
+ * as the characters they stand for may be separators of the reply.
  */
 #include "session/onlinelistupdate.h"
 
 #include "session/arrivallist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A client-only record carries this idle, so in MinIdle any room record with a smaller idle wins
 // over it.
 constexpr int ClientIdle = 65535;
+
+struct TNamedReference {
+    const char* Name;
+    char16_t Character;
+};
+
+// The references resolved only after the reply is cut into records: the separators of the reply, the
+// "&" that begins a reference, and the apostrophe, which is here for its name alone.
+constexpr TNamedReference NamedReferences[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'},  {"&gt;", u'>'},
+    {"&num;", u'#'}, {"&ast;", u'*'}, {"&apos;", u'\''},
+};
+
+struct TNumericReference {
+    char32_t CodePoint = 0;
+    qsizetype Length = 0; // from "&" to ";"; 0 when there is no reference to resolve
+};
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the numeric reference at the start of a text that begins with "&#": "&#39;" and "&#x27;"
+// both give code point 39. An incomplete reference, or one to no printable character, gives Length 0.
+TNumericReference ReadNumericReference(QStringView text) {
+    qsizetype position = 2; // past "&#"
+    int base = 10;
+    if (position < text.size() && text.at(position).toLower() == QLatin1Char('x')) {
+        base = 16;
+        ++position;
+    }
+    char32_t codePoint = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = HexDigitValue(text.at(position));
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (codePoint > static_cast<char32_t>(QChar::LastValidCodePoint)) {
+            return {};
+        }
+    }
+    // Without any digit the code point is 0, which is not printable either.
+    if (position == text.size() || text.at(position) != QLatin1Char(';') || !QChar::isPrint(codePoint)) {
+        return {};
+    }
+    return {codePoint, position + 1};
+}
+
+// Appends the character, or its named reference when it must not appear before the reply is cut.
+void AppendForTokenizer(QString& text, char32_t codePoint) {
+    for (const TNamedReference& named : NamedReferences) {
+        if (codePoint == named.Character) {
+            text.append(QLatin1String(named.Name));
+            return;
+        }
+    }
+    text.append(QString::fromUcs4(&codePoint, 1));
+}
+
+// The step before the tokenizer: "caf&#233;" gives "café", "C&#35;" gives "C&num;".
+QString ResolveNumericReferences(const QString& text) {
+    const QStringView source(text);
+    const QLatin1String opening("&#");
+    qsizetype at = source.indexOf(opening);
+    if (at < 0) {
+        return text;
+    }
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in resolved
+    while (at >= 0) {
+        const TNumericReference reference = ReadNumericReference(source.mid(at));
+        if (reference.Length > 0) {
+            resolved.append(source.data() + copied, at - copied);
+            AppendForTokenizer(resolved, reference.CodePoint);
+            copied = at + reference.Length;
+        }
+        at = source.indexOf(opening, qMax(copied, at + 2));
+    }
+    resolved.append(source.data() + copied, source.size() - copied);
+    return resolved;
+}
+
+// The step after the tokenizer, for one nick or room name: "C&num;" gives "C#". What it has resolved
+// is not read again, so "&amp;lt;" gives "&lt;".
+QString ResolveNamedReferences(QStringView text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0) {
+        return text.toString();
+    }
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in resolved
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        const auto named = std::find_if(
+            std::begin(NamedReferences), std::end(NamedReferences),
+            [rest](const TNamedReference& candidate) { return rest.startsWith(QLatin1String(candidate.Name)); });
+        if (named != std::end(NamedReferences)) {
+            resolved.append(text.data() + copied, at - copied);
+            resolved.append(QChar(named->Character));
+            copied = at + QLatin1String(named->Name).size();
+        }
+        at = text.indexOf(QLatin1Char('&'), qMax(copied, at + 1));
+    }
+    resolved.append(text.data() + copied, text.size() - copied);
+    return resolved;
+}
 
 } // namespace
 
@@ -42,6 +167,7 @@
     OwnIdle = 0;
 
     QString text = reply;
+    // Quotes are resolved for the error check too; the other references wait until the reply is tokenized.
     if (text.contains(QLatin1String("&quot;"))) {
         text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     }
@@ -63,6 +189,8 @@
     // OnlineIndex lives past the tokenizer so AppendOffline can skip nicks already listed.
     Online.clear();
     OnlineIndex.clear();
+    // The tokenizer's views point into text, so it is not changed after this.
+    text = ResolveNumericReferences(text);
     TokenizePeopleReply(text, *this);
     AppendOnlineSorted();
     AppendOffline(watched);
@@ -86,7 +214,8 @@
 }
 
 void TOnlineListUpdate::OnNick(QStringView nick) {
-    ReplyNicks.append(nick.toString());
+    // Resolved before the lookup: the watched list holds "tom&eva", the reply "tom&amp;eva".
+    ReplyNicks.append(ResolveNamedReferences(nick));
     // The records that follow name this nick: it is folded once for all of them.
     CurrentFoldedNick = ReplyNicks.constLast().toCaseFolded();
     // -1 for an unwatched nick, so AddRoomRecord drops its records.
@@ -125,7 +254,7 @@
     int idle = ClientIdle;
     if (!isClient) {
         room = std::make_unique<TRoomObject>();
-        room->RoomName = roomName.toString();
+        room->RoomName = ResolveNamedReferences(roomName);
         room->RoomId = roomId.toString();
         // Shown as "(12)" for idle text "12"; the number goes to MinIdle.
         room->IdleText = QLatin1Char('(') + idleText.toString() + QLatin1Char(')');
@@ -144,7 +273,7 @@
         // Index is the position in Online before sorting; after that only the keys of OnlineIndex
         // are read.
         OnlineIndex.insert(folded, {static_cast<int>(Online.size()), lastRoom});
-        Online.push_back({nick.toString(), std::move(details)});
+        Online.push_back({ResolveNamedReferences(nick), std::move(details)});
 
         // Arrival records are kept under the watched-list spelling of the nick, not the reply's.
         const TWatchedUser& user = Watched->at(watchedIndex);
